The fallback to plain decimal text, used when a locale's number formatter yields nothing, is checked here for two standalone amounts. Neither the hover tooltip nor the one-line bubble is checked in that situation. The stand-in formatter in these tests cannot help much, because it blanks dates and times along with numbers. Please cover the fallback in the tooltip, including its change line, and in the bubble, with the time still in the locale's own style. Check German as well as US English, since plain amounts must keep the period whatever the locale.

The class comment on SilentFormatter says it is a locale whose number formatter yields no text, but the class does more than that. It derives directly from Formatter and returns an empty value from each member, so dayKey, dateTime and relativeTime are blank too. That is harmless for formatDecimal, which needs no date. It is a poor basis for checking the tooltip or the bubble, because both contain a time.

The fallback assertions at the end of AmountsKeepAtMostFourFractionDigits call formatDecimal with 1234.56789 and 2.50 and nothing else. If the tooltip or the bubble asked the formatter for a number directly and mishandled an empty optional, those two assertions would still pass. ChartTexts promises the plain decimal text when the locale yields none, and a user would meet that promise in the hover texts, so it should be pinned there as well.

Take the bubble for a single USD sample of 1234.56789 in UTC. With SilentFormatter as it stands, dateTime returns an empty string, so the line would probably be two spaces followed by 1234.56789. An assertion on that text would mostly record an artefact of the test double. With a formatter that is silent about numbers alone, the same sample should read 10:13 PM, two spaces and 1234.56789 in en_US, which is a line a user could really see.

I therefore want SilentFormatter to inherit from IcuFormatter and override just currency and decimal. Dates and times then come from ICU, and the class finally matches its description. Inheriting the constructor lets each test choose the locale id. IcuFormatter is already included by this file, its members are virtual through Formatter, and it is not marked final, so nothing outside the tests has to change.

An alternative is to keep deriving from Formatter and return a fixed string from dateTime. That would show that some time text is passed through, but it would ignore the requested styles and the zone, and the expected tooltip would contain an invented date. A second test double next to the existing one would also work, yet it would leave two nearly identical classes where the only difference is whether dates are blank. No existing assertion depends on blank dates, because the silent formatter is used solely for formatDecimal.

For the tooltip I use a small table in the same shape as the existing one, with the locale id as an extra field. It covers index 0, where there is no change line, and then a rise, a drop and an equal pair at index 1. The change line matters most here, because it formats a second amount, the difference between two samples, and that amount could miss the fallback even when the balance line gets it right.

The rise from 9.5 to 1234.56789 makes the difference easy to see. A working en_US number formatter limited to four fraction digits gives 1,234.5679 for the balance and 1,225.0679 for the increase. The fallback should give 1234.56789 and 1225.06789, with no grouping and no rounding. The equal pair, 1234.5 and 1234.50, should still read as no change, since Decimal normalises trailing zeros and both values print as 1234.5.

German is the useful second locale because it swaps the separators: ICU writes 1.234,5679 there. Decimal::toString always uses a period and no grouping, so a silent de_DE formatter must still lead to 1234.56789. The time, however, should be German: the sample one hour after the first reads 14.11.23, 23:13:20 in the tooltip, and the first sample reads 22:13 in the bubble. Seeing both in one string proves that the fallback affects the amounts and leaves the rest of the locale alone. The line labels stay English in that case, because Formatter offers no translated words for them.

For formatDecimal itself I turn the two fallback assertions into a table and run it for both locales. Both existing inputs stay. The additions are 0.00004, which the fallback must keep although four-digit rounding makes it 0, the negative amount -1234.50, the whole number 1200, and 0.00, which prints as 0. The whole number is worth having because Decimal stores it with a positive exponent, and the text must neither lose its zeros nor gain a period.

Since the silent formatter is then created inside the locale loop, the silent and fallback objects declared near the top of that test have no further use and can go. The loop over the normal en_US cases is unaffected, because it uses texts. I also adjust the opening comment of the file, which currently speaks of the formatter yielding nothing, so that it describes a missing number and says that dates and times keep the locale's style.

The expectations rest on two things I cannot settle from the tests alone. One is that the tooltip and the bubble probably route their amounts through formatDecimal, as the documented fallback suggests. The other is that the tooltip asks for a short date with a medium time, which follows from the existing 11/14/23, 10:13:20 PM text. Both should be confirmed by running these tests against the ICU version in use. If an assertion fails on an amount, the fallback has a real hole, and I would look there before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks ChartTexts, which builds the chart's hover texts with a Formatter in a given time zone.
  * These are the multi-line tooltip for a sample, the one-line bubble text, and amounts with at
- * most four fraction digits. When the formatter yields nothing, amounts fall back to plain decimal
- * text. Samples start from a fixed instant at one-hour steps, so each expected time is known.
+ * most four fraction digits. When the formatter yields no number, the amounts in all three fall
+ * back to plain decimal text, while dates and times keep the locale's style. Samples start from a
+ * fixed instant at one-hour steps, so each expected time is known.
  */
 #include "chart/ChartTexts.h"
 
@@ -29,16 +30,14 @@
     return points;
 }
 
-// A locale whose number formatter yields no text.
-class SilentFormatter : public Formatter {
+// A locale whose number formatter yields no text; its dates and times are still ICU's.
+class SilentFormatter : public IcuFormatter {
 public:
-    // Every member returns an empty value, so any text ChartTexts asks this formatter for comes
-    // back absent or blank.
+    using IcuFormatter::IcuFormatter;
+
+    // Both number styles come back absent, so ChartTexts has to write the amounts without them.
     std::optional<std::string> currency(const Decimal&, const std::string&, int) const override { return {}; }
     std::optional<std::string> decimal(const Decimal&, int) const override { return {}; }
-    std::string dayKey(Timestamp, const std::string&) const override { return {}; }
-    std::string dateTime(Timestamp, DateStyle, TimeStyle, const std::string&) const override { return {}; }
-    std::string relativeTime(Timestamp, Timestamp) const override { return {}; }
 };
 
 TEST(ChartTextsTest, TooltipShowsBalanceTimeAndChangeFromThePreviousSample) {
@@ -71,6 +70,40 @@
     EXPECT_EQ(texts.tooltipText(three, 3), std::nullopt);
 }
 
+TEST(ChartTextsTest, TooltipFallsBackToPlainAmountsAndKeepsItsTime) {
+    struct Case {
+        const char* localeId;
+        std::vector<const char*> balances;
+        std::int64_t index;
+        const char* text;
+    };
+    // The balance and the change are both exact and ungrouped. In German the time is the locale's,
+    // but the plain amounts keep the period.
+    const Case cases[] = {
+        {"en_US", {"1234.50", "9.5"}, 0, "CNY balance: 1234.5\nTime: 11/14/23, 10:13:20\u202fPM"},
+        {"en_US",
+         {"9.5", "1234.56789"},
+         1,
+         "CNY balance: 1234.56789\nTime: 11/14/23, 11:13:20\u202fPM\nBalance increased: 1225.06789"},
+        {"en_US",
+         {"1234.56789", "9.5"},
+         1,
+         "CNY balance: 9.5\nTime: 11/14/23, 11:13:20\u202fPM\nUsed since previous: 1225.06789"},
+        {"en_US",
+         {"1234.5", "1234.50"},
+         1,
+         "CNY balance: 1234.5\nTime: 11/14/23, 11:13:20\u202fPM\nNo change since previous"},
+        {"de_DE",
+         {"9.5", "1234.56789"},
+         1,
+         "CNY balance: 1234.56789\nTime: 14.11.23, 23:13:20\nBalance increased: 1225.06789"},
+    };
+    for (const Case& c : cases) {
+        const SilentFormatter silent(c.localeId);
+        EXPECT_EQ(ChartTexts(silent, "UTC").tooltipText(hourly("CNY", c.balances), c.index), c.text);
+    }
+}
+
 TEST(ChartTextsTest, BubbleLineIsShortTimeAndAmountOnly) {
     const IcuFormatter formatter("en_US");
     const ChartTexts texts(formatter, "UTC");
@@ -79,6 +112,12 @@
     EXPECT_EQ(texts.compactTooltipText(hourly("USD", {"2.50"})[0]), "10:13\u202fPM  2.5");
     EXPECT_EQ(ChartTexts(formatter, "Asia/Tokyo").compactTooltipText(hourly("USD", {"7"})[0]),
               "7:13\u202fAM  7");
+    // Without a number from the formatter the time stays and the amount is the plain decimal.
+    const std::vector<BalancePoint> large = hourly("USD", {"1234.56789"});
+    const SilentFormatter silentEnglish("en_US");
+    EXPECT_EQ(ChartTexts(silentEnglish, "UTC").compactTooltipText(large[0]), "10:13\u202fPM  1234.56789");
+    const SilentFormatter silentGerman("de_DE");
+    EXPECT_EQ(ChartTexts(silentGerman, "UTC").compactTooltipText(large[0]), "22:13  1234.56789");
 }
 
 TEST(ChartTextsTest, AmountsKeepAtMostFourFractionDigits) {
@@ -90,15 +129,22 @@
     };
     const IcuFormatter formatter("en_US");
     const ChartTexts texts(formatter, "UTC");
-    const SilentFormatter silent;
-    const ChartTexts fallback(silent, "UTC");
     for (const auto& [amount, text] : cases) {
         EXPECT_EQ(texts.formatDecimal(Decimal::parse(amount).value()), text);
     }
-    // The fallback prints the exact decimal without rounding or grouping; only trailing zeros are
-    // dropped.
-    EXPECT_EQ(fallback.formatDecimal(Decimal::parse("1234.56789").value()), "1234.56789");
-    EXPECT_EQ(fallback.formatDecimal(Decimal::parse("2.50").value()), "2.5");
+    // The fallback prints the exact decimal without rounding or grouping, with a period in any
+    // locale; only trailing zeros of the fraction are dropped.
+    const std::pair<const char*, const char*> plainCases[] = {
+        {"1234.56789", "1234.56789"}, {"2.50", "2.5"},  {"0.00004", "0.00004"},
+        {"-1234.50", "-1234.5"},      {"1200", "1200"}, {"0.00", "0"},
+    };
+    for (const char* localeId : {"en_US", "de_DE"}) {
+        const SilentFormatter silent(localeId);
+        const ChartTexts fallback(silent, "UTC");
+        for (const auto& [amount, text] : plainCases) {
+            EXPECT_EQ(fallback.formatDecimal(Decimal::parse(amount).value()), text) << localeId;
+        }
+    }
 }
 
 } // namespace
